The CString tests check substring extraction and searching with negative and oversized values, but skip the edges in between. Please cover counts of zero and of exactly the length, a start position at the length, a lone negative start for Mid, start positions for substring searches, a set or needle that cannot match, and an empty string as the subject. Off-by-one mistakes tend to hide in these cases.

The substring checks use values that are clearly out of range or clearly inside the text: Mid(-4, 3) gives "Hel", Mid(4, 100) gives "o" and Mid(1, -2) gives an empty result. Nothing beside them asks for a count of zero or for a count equal to the length of "Hello", which is where a clamp switches from one branch to another. The search checks have a similar hole. ReverseFind has a miss, with 'x' giving -1, but FindOneOf has only the hit at 1 for "=b".

The header says that counts and positions out of range are clamped for Left, Right and Mid, so the expected values follow from that rule. Left(5), Right(5) and Mid(0, 5) on "Hello" return the full text, and Left(0), Right(0) and Mid(1, 0) return nothing. Mid(5) starts just past the last character, so it is empty. Mid(-4) should give "Hello", because Mid(-4, 3) already shows that a negative start becomes 0.

For searching, the two properties worth pinning down are that start is inclusive and that the result is an index into the whole string. On "a=b=c", Find("=", 2) must be 3; an implementation that forgot to add start back would return 1. Find('=', 3) must also be 3, whereas one that began after start would return -1. The pair Find("b=c", 2) and Find("b=c", 3), giving 2 and -1, fixes the same boundary for a longer needle. These checks use both overloads of Find, since the two probably have separate bodies and one can break without the other.

The empty string deserves its own checks because its length of 0 makes every boundary coincide. A clamp that limited a start to the last character would give "o" for Mid(9) on "Hello", but would compute -1 here and read before the text. The header also says that the empty string is a shared one with zero capacity, so a default-constructed CString takes that special representation through Left, Right, Mid and the searches. I leave out an empty needle searched for in an empty string: whether that is 0 or -1 is a matter of definition that neither the header nor these lines settle, and a test should not decide it by accident.

I extend the two existing tests instead of starting a separate one, because s already holds the right text in each and the new cases read as a continuation of the old ones. The existing checks stay as they are, and CString itself needs no change. Today these tests give no signal about Left(5) or about FindOneOf("xyz"); afterwards they require "Hello" and -1. I expect every new check to hold with the present implementation, and a failure would point to a real departure from the clamping rule or from the index convention.

@@ -67,6 +67,24 @@
     EXPECT_STREQ("Hel", s.Mid(-4, 3));
     EXPECT_STREQ("o", s.Mid(4, 100));
     EXPECT_STREQ("", s.Mid(1, -2));
+    // Counts of zero and of exactly the length are in range and need no clamping.
+    EXPECT_STREQ("", s.Left(0));
+    EXPECT_STREQ("", s.Right(0));
+    EXPECT_STREQ("", s.Mid(1, 0));
+    EXPECT_STREQ("Hello", s.Left(5));
+    EXPECT_STREQ("Hello", s.Right(5));
+    EXPECT_STREQ("Hello", s.Mid(0, 5));
+    // Position 5 is just past the last character; a negative position alone means the start.
+    EXPECT_STREQ("", s.Mid(5));
+    EXPECT_STREQ("", s.Mid(5, 1));
+    EXPECT_STREQ("Hello", s.Mid(-4));
+    // With no text at all, every count and position clamps to nothing.
+    CString empty;
+    EXPECT_STREQ("", empty.Left(3));
+    EXPECT_STREQ("", empty.Right(3));
+    EXPECT_STREQ("", empty.Mid(0));
+    EXPECT_STREQ("", empty.Mid(2, 1));
+    EXPECT_STREQ("", empty.Mid(-1, 4));
 }
 
 TEST(CString, FindAndReverseFind)
@@ -86,6 +104,22 @@
     EXPECT_EQ(-1, s.ReverseFind('x'));
     // FindOneOf returns the first character in the set, '=' at 1, before the 'b' at 2.
     EXPECT_EQ(1, s.FindOneOf("=b"));
+    EXPECT_EQ(-1, s.FindOneOf("xyz"));
+    // The start position is inclusive, and the result is an index into the whole "a=b=c".
+    EXPECT_EQ(3, s.Find('=', 3));
+    EXPECT_EQ(3, s.Find("=", 2));
+    EXPECT_EQ(2, s.Find("b=c", 2));
+    EXPECT_EQ(-1, s.Find("b=c", 3));
+    // Starting at the length, 5, leaves nothing to search.
+    EXPECT_EQ(-1, s.Find('=', 5));
+    EXPECT_EQ(-1, s.Find("=", 5));
+    // A needle longer than the text cannot match, even though the text is a prefix of it.
+    EXPECT_EQ(-1, s.Find("a=b=c="));
+    CString empty;
+    EXPECT_EQ(-1, empty.Find('a'));
+    EXPECT_EQ(-1, empty.Find("a"));
+    EXPECT_EQ(-1, empty.ReverseFind('a'));
+    EXPECT_EQ(-1, empty.FindOneOf("ab"));
 }
 
 TEST(CString, FormatGrowsAsNeeded)
